The tag benchmarks only load patches whose 100,000 tags all have different texts. The header says that tags are kept once each, up to a cap, but no run gives the same text twice, so a slow check for repeats could go unnoticed while the cap is never reached. Measure the patch file, preset and host state roads also with a handful of texts repeated across all 100,000 tags. Keep the three existing measurements under their present names and with their present tags. Each result should also report how many different texts went in, so the kept count can be judged.

The header comment describes two rules that make loading tags affordable: a tag is kept once, and keeping stops at the cap. The input covers only one of them. Both the JSON builder and the host state loop append the loop index `i` to "tag ", so the 100,000 tags have 100,000 different texts. Each one is new until the cap is reached, and after that the remaining tags are presumably only counted.

A patch with few texts and many tags puts the load under a different strain. The set of kept tags stays small, the cap probably never comes into play, and nearly every tag has to be recognised as a repeat. If that recognition is expensive, for example because it copies or normalises text for each comparison, or because each repeat leaves something behind for the load report, the present three benchmarks say nothing about it. I have not checked how the reader does this. The point is that the benchmarks should show its cost on all three roads.

The smallest way to describe both inputs is one number: how many different texts the tags use. The tag at index `i` then gets the text "tag " followed by `i % distinctTexts`. When the number is `patchTagsBenchCount`, the remainder equals `i` for every index in the loop, so the existing input stays the same, character for character. When it is 16, the texts "tag 0" to "tag 15" come round again and again. An enum with two shapes would also work, but it would need a branch in both builders and would still need the number 16 somewhere.

Two indices show the difference. Index 17 gives "tag 17" today. It still gives "tag 17" with 100,000 texts, since 17 % 100000 is 17, and it gives "tag 1" with 16 texts. The last index, 99999, gives "tag 99999" today and in the unchanged runs, and "tag 15" in the repeated runs. Since 100,000 divided by 16 is exactly 6250, each of the 16 texts occurs 6250 times, and 99,984 of the tags are repeats of an earlier one.

I choose 16 because it is probably well below the cap, whose value is not stated in this benchmark. If the number were above the cap, the repeated runs would drift back towards the case that is already measured. A number just under the cap would make a linear search among the kept tags as costly as possible, but it would tie the benchmark to a limit defined elsewhere. The tag array also stays close to the size the header gives: a repeated tag takes nine or ten characters including its quotes and separator, so 100,000 of them come to a little under 1 MB.

The result has to show whether the input did what it was meant to do. Today each benchmark reports only `tags_kept`, which is hard to interpret without knowing how many different texts went in. I therefore add a second counter, `tags_distinct`, with that number. If both counters read 16 in a repeated run, the cap stayed out of the way and the repeats were dropped. A kept count below 16 would mean that a limit took effect after all. In the runs with all different tags, `tags_distinct` reads 100000 and `tags_kept` should read whatever the cap allows. The line that sets `tags_kept` already stands in three places, so I move it into one helper that sets both counters.

Each benchmark function takes the number as a second parameter, and `BENCHMARK_CAPTURE` passes it in. The library also offers `Arg`, but that appends the argument to the benchmark's name, so results recorded under "PatchTags/patchFile" would no longer match by name. With `BENCHMARK_CAPTURE` followed by the same `Name` call as today, the three existing names stay exactly as they are, and the new runs are called "PatchTags/patchFile/repeated", "PatchTags/preset/repeated" and "PatchTags/hostState/repeated". The filter in the header comment, `PatchTags/`, matches all six. The unit and the three iterations also stay the same.

The host state road needs its own change, because it builds a `juce::Array<juce::var>` directly instead of going through the JSON text. The same remainder goes into its `juce::String` conversion. Leaving that loop alone would give a run labelled as repeated that still restores 100,000 different tags. The two file roads share `patchTagsBenchFile`, so passing the number through it to the text builder covers both. Both runs of a file road write to the same temporary file name. That is safe because each benchmark writes the file before its loop and deletes it afterwards, and the registered benchmarks run one after another.

The header comment has to change along with this. It should explain the two sets of tags and the two counters. Its remark that nothing loaded in 120 s belongs to tags that are all different, so it should say so; otherwise it would read as a measurement of the repeated runs too. The goal of well under 1 s applies to each road with either set.

I do not turn the kept count into a failure condition. This is a benchmark, the cap is defined elsewhere, and a failure based on a guess about it could stop a valid measurement. A unit test of the metadata reader is the better place to pin down that 16 texts repeated 6250 times each leave 16 tags, in the order of their first appearance if the reader promises that order. Here it is enough that someone comparing the results sees both numbers beside the time.

@@ -1,6 +1,10 @@
 // Cost of a patch of 100,000 tags (1 MB of them) on each road into a document, as the user meets
 // it: the tags are kept once each, up to the cap, and the rest only counted for the load report.
-// Goal: well under 1 s of processor time on each road (measured before: none loaded in 120 s).
+// Each road runs with two sets of tags: all different, so that the cap ends the keeping, and
+// ("/repeated") a few texts over and over, so that nearly every tag is a repeat of a kept one.
+// `tags_kept` is what the document holds afterwards, `tags_distinct` how many texts went in.
+// Goal: well under 1 s of processor time on each road with either set (measured before, with
+// the tags all different: none loaded in 120 s).
 // - PatchTags/patchFile: a patch file opened (`loadPatchFromPath`).
 // - PatchTags/preset: a user preset chosen in the browser: its file read into a record as the
 //   library indexes it, loaded (`loadPatchFileDefault`) and its record's tags adopted.
@@ -21,41 +25,54 @@
 namespace presets = Quorvane::Nimbrel::Presets;
 
 constexpr int patchTagsBenchCount = 100000;
+// The different texts of the "/repeated" runs: few, so that they stay below the cap.
+constexpr int patchTagsBenchRepeatedTexts = 16;
 
-std::string patchTagsBenchText()
+// The patch with `patchTagsBenchCount` tags that take `distinctTexts` different texts in turn.
+std::string patchTagsBenchText (int distinctTexts)
 {
     std::string tags;
     for (int i = 0; i < patchTagsBenchCount; ++i)
-        tags += (i > 0 ? ", \"tag " : "\"tag ") + std::to_string (i) + "\"";
+        tags += (i > 0 ? ", \"tag " : "\"tag ") + std::to_string (i % distinctTexts) + "\"";
     return R"({"nodes": [{"type": "GainProcessor", "name": "Gain"}], "edges": [], "metadata": {"title": "Tagged", "tags": [)"
            + tags + "]}}";
 }
 
-juce::File patchTagsBenchFile()
+juce::File patchTagsBenchFile (int distinctTexts)
 {
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("nimbrel-bench-tags.d00iri");
-    const auto text = patchTagsBenchText();
+    const auto text = patchTagsBenchText (distinctTexts);
     file.replaceWithData (text.data(), text.size());
     return file;
 }
 
-void patchTagsFile (benchmark::State& state)
+// Below the cap the two counters agree when every repeat was dropped.
+void reportPatchTags (benchmark::State& state, plugin::AudioPluginAudioProcessor& processor, int distinctTexts)
+{
+    state.counters["tags_kept"] = static_cast<double> (processor.getPatchDocument().metadata.tags.size());
+    state.counters["tags_distinct"] = static_cast<double> (distinctTexts);
+}
+
+void patchTagsFile (benchmark::State& state, int distinctTexts)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
-    const auto file = patchTagsBenchFile();
+    const auto file = patchTagsBenchFile (distinctTexts);
     plugin::AudioPluginAudioProcessor processor;
     for (auto _ : state)
         if (! processor.loadPatchFromPath (file))
             state.SkipWithError ("the patch did not load");
-    state.counters["tags_kept"] = static_cast<double> (processor.getPatchDocument().metadata.tags.size());
+    reportPatchTags (state, processor, distinctTexts);
     file.deleteFile();
 }
-BENCHMARK (patchTagsFile)->Name ("PatchTags/patchFile")->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (patchTagsFile, distinct, patchTagsBenchCount)
+    ->Name ("PatchTags/patchFile")->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (patchTagsFile, repeated, patchTagsBenchRepeatedTexts)
+    ->Name ("PatchTags/patchFile/repeated")->Unit (benchmark::kMillisecond)->Iterations (3);
 
-void patchTagsPreset (benchmark::State& state)
+void patchTagsPreset (benchmark::State& state, int distinctTexts)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
-    const auto file = patchTagsBenchFile();
+    const auto file = patchTagsBenchFile (distinctTexts);
     plugin::AudioPluginAudioProcessor processor;
     for (auto _ : state)
     {
@@ -67,12 +84,15 @@
         }
         processor.adoptPresetMetadata (*record);
     }
-    state.counters["tags_kept"] = static_cast<double> (processor.getPatchDocument().metadata.tags.size());
+    reportPatchTags (state, processor, distinctTexts);
     file.deleteFile();
 }
-BENCHMARK (patchTagsPreset)->Name ("PatchTags/preset")->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (patchTagsPreset, distinct, patchTagsBenchCount)
+    ->Name ("PatchTags/preset")->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (patchTagsPreset, repeated, patchTagsBenchRepeatedTexts)
+    ->Name ("PatchTags/preset/repeated")->Unit (benchmark::kMillisecond)->Iterations (3);
 
-void patchTagsHostState (benchmark::State& state)
+void patchTagsHostState (benchmark::State& state, int distinctTexts)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     plugin::AudioPluginAudioProcessor source;
@@ -81,7 +101,7 @@
     auto tree = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
     juce::Array<juce::var> tags;
     for (int i = 0; i < patchTagsBenchCount; ++i)
-        tags.add ("tag " + juce::String (i));
+        tags.add ("tag " + juce::String (i % distinctTexts));
     tree.getChildWithName ("metadata").setProperty ("tags", tags, nullptr);
     juce::MemoryOutputStream stream;
     tree.writeToStream (stream);
@@ -90,8 +110,11 @@
     plugin::AudioPluginAudioProcessor processor;
     for (auto _ : state)
         processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-    state.counters["tags_kept"] = static_cast<double> (processor.getPatchDocument().metadata.tags.size());
+    reportPatchTags (state, processor, distinctTexts);
 }
-BENCHMARK (patchTagsHostState)->Name ("PatchTags/hostState")->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (patchTagsHostState, distinct, patchTagsBenchCount)
+    ->Name ("PatchTags/hostState")->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (patchTagsHostState, repeated, patchTagsBenchRepeatedTexts)
+    ->Name ("PatchTags/hostState/repeated")->Unit (benchmark::kMillisecond)->Iterations (3);
 
 } // namespace
